The kill test in the write-fault suite covers a single save: registering a new outing. A process that dies while changing an outing, or while saving a song, an artist, a place, a member or the personal data, goes unchecked, although a power cut can hit any of them.

Run the kill scenario for these saves too. After the next start, the files a save writes must be all saved or all as they were, with the other data files untouched. Where the save was lost, repeating the action must succeed. The test's name and row names should say what they cover.

killedRegistrationIsWholeAtNextStart has four rows, one each for rename, fsync, fdatasync and link. Its body always prepares and performs Operation::NewOuting, and the child process does the same. The call that kills the process therefore varies, but the save being killed never does.

That leaves a real gap. The failure test in the same class already goes through seven operations, including the song, artist, place, member and personal saves. A failed call and a killed process are different events, though. After a failed call the program still runs and can clean up after itself, while after a kill only the next start can do so. Passing the failure rows therefore says little about the other six saves under a kill.

The list of operations exists already, but as a local array in failedCallLeavesEveryFile_data. I move it to file scope as SavedOperations, with the same names and the same order, so that both data functions read one table. Copying the seven pairs would be shorter to write, but an operation added later could then reach one test and miss the other. The rows of the failure test keep their names, because the strings do not change.

The kill test now has seven operations times four calls, which makes 28 rows instead of four. A row that is called "rename" today becomes "new outing + sing count, rename", and next to it stands, for example, "artist save, rename". I rename the test to killedSaveIsWholeAtNextStart, since the old name would be wrong for most rows. Anyone who selects the test by name on the command line has to use the new one.

The child learns its orders from KILLED_SAVE, which today holds the folder, the call and the number of the call, separated by line feeds. I put the operation's enum value after those three as a fourth field. For an artist save killed at its first rename, the value now ends in "rename", "1" and "4", where 4 is ArtistSave. Under the present lines there is no way to ask for that save, and the child would register an outing. Parent and child are the same executable, so a plain number cannot be read as a different operation.

The central check keeps its form. The parent performs the save once without a fault and takes the bytes of the files it writes before and after. After each kill and the following openDataFolder, the files must equal one list or the other as a whole. For a registration this is the same comparison of diary and catalogue as now. For a single-file save it says that the file is entirely old or entirely new. A small lambda, bytesNow, collects the bytes, so every comparison uses the same files in the same order.

The recovery message has to follow the operation too. Today its expected text ends in DiaryFile, a line feed and SongFile. Joining the names from savedFiles gives the same text for a registration, and for an artist save it would name that one file. I keep the existing tolerance that the message may also be absent when the files are saved, because the kill can come after the last step that matters. Single-file saves probably need no recovery at all, and then they simply show nothing.

I considered adding write to the killing calls, since the failure test covers it. I leave it out, because this change is about which saves are killed, and the existing four calls already stop a save before and after its syncs and renames. Mixing both extensions would also make a new failure harder to place.

Two checks go beyond the old ones. The first goes through diaryDataFileNames() and requires each data file outside the operation's own list to hold its earlier bytes. Recovery works on the whole folder, so a mistake there could damage a file that the killed save had nothing to do with. I compare only the data files and not the whole tree, because backups and a lock file may legitimately appear.

The second check applies when the save was lost. The test opens the main window on the recovered folder, prepares the operation again and performs it, and then expects the messages and bytes of the undisturbed save. A user whose machine went down will do exactly that. It would catch a leftover of the killed save that blocks the next one, which a look at the file contents alone can miss. When the files are already saved I do not repeat the action, because a second artist of the same name, for instance, is refused.

The end of the loop also becomes stricter. Today a child that exits normally only has to return 0. Now the files in its folder must also equal the saved bytes. Suppose an artist save makes two renames: the kills at 1 and 2 are checked as interrupted saves, and at 3 the child finishes and its result is compared. If the child filled in the wrong operation and still reported success, this comparison would expose it.

The child's own verdict needs care, because it currently demands exactly AskNew and Done. I keep that exact demand for NewOuting inside a helper, wentThrough. For the other operations the helper requires that no box carries ErrorTitle, since their closing notices differ and the parent judges the bytes anyway. The parent applies the same helper to its undisturbed save, so a row cannot start from a baseline that failed.

Teardown in the child matters more than before. A song or artist save leaves further windows open, and a child that crashed while closing them would look like another kill, so the loop would never reach its normal exit. I disarm the fault once the save is done and then close the top-level windows and deliver the deferred deletions, which is how DataFolder ends its windows in the other tests. The verdict is taken before the closing, so nothing shown there can alter it.

The cost is time: each kill starts a process that builds a main window, and there are now seven times as many rows, plus a repeated save after each lost one. Whether the suite's time limit leaves room for that still has to be checked. Within a row, the requirement that at least one kill took place stays after the loop, so a row whose call is never reached fails instead of passing empty.

@@ -72,6 +72,23 @@
     return {};
 }
 
+/// The saves that the tests of every operation go through, with the names of their rows. SingCount
+/// is not among them: it is made the same way as NewOuting.
+const std::pair<const char *, Operation> SavedOperations[] = { { "new outing + sing count", Operation::NewOuting },
+    { "changed outing + sing count", Operation::ChangedOuting }, { "song save", Operation::SongSave },
+    { "artist save", Operation::ArtistSave }, { "place choice", Operation::PlaceChoice },
+    { "member choice", Operation::MemberChoice }, { "personal save", Operation::PersonalSave } };
+
+/// Whether shown is what a save that went through shows: for a new outing its confirmation and its
+/// notice, for the others anything but a save-error box.
+bool wentThrough(Operation operation, const QList<ShownMessage> &shown)
+{
+    if (operation == Operation::NewOuting)
+        return shown == QList<ShownMessage>({ AskNew, Done });
+    return std::none_of(
+        shown.cbegin(), shown.cend(), [](const ShownMessage &message) { return message.title == ErrorTitle; });
+}
+
 /// The confirmations, then the save-error box with the text shown.
 QList<ShownMessage> messagesOfFailedSave(Operation operation, const QString &text)
 {
@@ -178,10 +195,6 @@
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
-        const std::pair<const char *, Operation> operations[] = { { "new outing + sing count", Operation::NewOuting },
-            { "changed outing + sing count", Operation::ChangedOuting }, { "song save", Operation::SongSave },
-            { "artist save", Operation::ArtistSave }, { "place choice", Operation::PlaceChoice },
-            { "member choice", Operation::MemberChoice }, { "personal save", Operation::PersonalSave } };
         const QString full = QStringLiteral("ディスクの空き容量が足りません");
         const QString broken = QStringLiteral("ディスクの読み書きに失敗しました");
         const struct
@@ -193,7 +206,7 @@
         } failures[] = { { "write", ENOSPC, "ENOSPC", full }, { "fdatasync", EIO, "EIO", broken },
             { "fsync", EIO, "EIO", broken }, { "fsync", ENOSPC, "ENOSPC", full }, { "rename", EIO, "EIO", broken },
             { "link", ENOSPC, "ENOSPC", full } };
-        for (const auto &[operationName, operation] : operations) {
+        for (const auto &[operationName, operation] : SavedOperations) {
             for (const auto &failure : failures) {
                 QTest::addRow("%s, %s %s", operationName, failure.call, failure.errorName)
                     << operation << QByteArray(failure.call) << failure.error << failure.reason;
@@ -316,25 +329,40 @@
         QCOMPARE(withoutTimes(data->tree()), saved);
     }
 
-    /// A registration killed at any step of its save: the next start finds the outing and its
-    /// sing count both saved, telling so once where it finished the save, or neither.
-    void killedRegistrationIsWholeAtNextStart_data()
-    {
+    /// A save killed at any rename, sync or link it makes: the next start finds the files it writes
+    /// all saved, telling so once where it finished the save, or all as they were, and then the
+    /// same action succeeds. The other data files stay as they were.
+    void killedSaveIsWholeAtNextStart_data()
+    {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("call");
-        for (const char *call : { "rename", "fsync", "fdatasync", "link" })
-            QTest::newRow(call) << QByteArray(call);
-    }
-
-    void killedRegistrationIsWholeAtNextStart()
-    {
+        for (const auto &[operationName, operation] : SavedOperations) {
+            for (const char *call : { "rename", "fsync", "fdatasync", "link" })
+                QTest::addRow("%s, %s", operationName, call) << operation << QByteArray(call);
+        }
+    }
+
+    void killedSaveIsWholeAtNextStart()
+    {
+        QFETCH(Operation, operation);
         QFETCH(QByteArray, call);
-        startOperation(Operation::NewOuting);
+        const QStringList files = savedFiles(operation);
+        const auto bytesNow = [this, &files] {
+            QList<QByteArray> bytes;
+            for (const QString &file : files)
+                bytes << data->bytes(file);
+            return bytes;
+        };
+        startOperation(operation);
         const QMap<QString, QByteArray> before = data->tree();
-        commitOperation(main(), Operation::NewOuting);
-        const QList<QByteArray> saved { data->bytes(DiaryFile), data->bytes(SongFile) };
+        const QList<QByteArray> unsaved = bytesNow();
+        commitOperation(main(), operation);
+        const QList<ShownMessage> savedMessages = messages->shown();
+        QVERIFY(wentThrough(operation, savedMessages));
+        const QList<QByteArray> saved = bytesNow();
         const ShownMessage finished { QStringLiteral(
                                           "前回の保存は途中で終わっていました。残りを書き込み、保存を完了しました。\n")
-                + DiaryFile + u'\n' + SongFile,
+                + files.join(u'\n'),
             QStringLiteral("保存の復旧"), MessageButtons::Ok, MessageIcon::Information };
         int kills = 0;
         for (long nth = 1;; ++nth) {
@@ -343,53 +371,78 @@
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("KILLED_SAVE"),
-                data->current().canonicalPath() + u'\n' + QString::fromLatin1(call) + u'\n' + QString::number(nth));
+                QStringList { data->current().canonicalPath(), QString::fromLatin1(call), QString::number(nth),
+                    QString::number(int(operation)) }
+                    .join(u'\n'));
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForFinished());
             if (child.exitStatus() == QProcess::NormalExit) {
                 QCOMPARE(child.exitCode(), 0);
+                QCOMPARE(bytesNow(), saved);
                 break;
             }
             ++kills;
             messages->clear();
             QVERIFY(openDataFolder(data->current()));
-            const QList<QByteArray> found { data->bytes(DiaryFile), data->bytes(SongFile) };
+            const QList<QByteArray> found = bytesNow();
             if (found == saved) {
                 QVERIFY(messages->shown().isEmpty() || messages->shown() == QList<ShownMessage>({ finished }));
             } else {
-                QCOMPARE(found, QList<QByteArray>({ before.value(DiaryFile), before.value(SongFile) }));
+                QCOMPARE(found, unsaved);
                 QVERIFY(messages->shown().isEmpty());
             }
-            for (const QString &entry : data->tree().keys())
+            const QMap<QString, QByteArray> tree = data->tree();
+            for (const QString &entry : tree.keys())
                 QVERIFY2(!entry.section(u'/', -1).startsWith(u'.') || entry.endsWith(QStringLiteral(".lock")),
                     qPrintable(entry));
+            for (const QString &name : diaryDataFileNames()) {
+                if (!files.contains(name))
+                    QCOMPARE(tree.value(name), before.value(name));
+            }
+
+            // Nothing the killed save left is in the way of the same action.
+            if (found != saved) {
+                data->open();
+                prepareOperation(main(), operation);
+                messages->clear();
+                commitOperation(main(), operation);
+                QCOMPARE(messages->shown(), savedMessages);
+                QCOMPARE(bytesNow(), saved);
+            }
         }
         QVERIFY(kills > 0);
     }
 };
 
-/// The half of killedRegistrationIsWholeAtNextStart that gets killed: a registration in the
-/// folder that KILLED_SAVE names, killed at the nth call it names.
-int registerAndGetKilled(const QStringList &order)
-{
+/// The half of killedSaveIsWholeAtNextStart that gets killed: the operation that KILLED_SAVE names
+/// last, in the folder it names first, killed at the nth call it names between them.
+int saveAndGetKilled(const QStringList &order)
+{
+    const auto operation = static_cast<Operation>(order.at(3).toInt());
     const FaultInjection faults;
     ScriptedMessages messages;
     TablesReading reading { QDir(order.at(0)) };
     MainWindow window(reading);
     window.show();
-    prepareOperation(&window, Operation::NewOuting);
+    prepareOperation(&window, operation);
     faults.arm(
         order.at(1).toLatin1().constData(), order.at(2).toLong(), -1, QFile::encodeName(order.at(0)).constData());
-    commitOperation(&window, Operation::NewOuting);
-    return messages.shown() == QList<ShownMessage>({ AskNew, Done }) ? 0 : 1;
+    commitOperation(&window, operation);
+    faults.disarm();
+    const bool saved = wentThrough(operation, messages.shown());
+    // The operation may have opened windows besides the main one: they go as DataFolder ends them.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        widget->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return saved ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KILLED_SAVE"))
-        return registerAndGetKilled(qEnvironmentVariable("KILLED_SAVE").split(u'\n'));
+        return saveAndGetKilled(qEnvironmentVariable("KILLED_SAVE").split(u'\n'));
     TestWriteFaults test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
